The GetMenuChoice tests leave much of the command's behaviour unpinned. Too many descriptions, notes or items are only counted, so nothing says which survive. No menu runs after one with PreselectAll, and no menu runs after a failed statement, although a comment says a failure must not affect the next menu. Please tighten the tests:

- which block lines are kept, and which item they belong to
- a header of the full permitted length
- blocks without any item
- options back at their start values after each failing statement

All existing checks must stay in force.

The tests replace the real menu with RecordMenu, so they can state exactly what GetMenuChoice hands over. They use this unevenly. Some checks look at values, while others look only at a size or at two of several flags. A parser that kept the wrong lines, or left one option switched on, would still pass in several places, and I want to close those gaps.

The clearest one is in BlockLines. The block gives "First" six description lines and twenty notes, and the checks compare only the sizes with kMenuDescriptionLimit and kMenuNoteLimit, which are 4 and 16. A parser that kept "; d2" to "; d5" would satisfy the present size check just as well as one that kept "; d0" to "; d3". With the new lines the first result fails, because the descriptions are compared with the exact list from "; d0" to "; d3". That list also shows that the line placed before the first item did not slip in.

For the notes I check the first and the last kept entry, "! n0" and "! n15", after asserting the size. Spelling out sixteen strings would add bulk and little certainty. The size check becomes an ASSERT, because front and back on an empty vector would be undefined. I also require that the second item has neither descriptions nor notes, since a surplus that moves on to the next item is a plausible bug that no count on the first item can reveal.

The items have the same gap at the end of the list. "item 0" sits at index 2 and the list holds 255 entries, so the last index is 254 and the last kept item has to be "item 252". Comparing items.back() with that text settles that the surplus is cut from the end. I write the text out literally, because a reader can verify it faster than a computed one.

BlockLines is about limits, so it is a poor place to show ordinary ownership of lines. I give that its own small test with three items: the first has a note followed by a description, the second has nothing, and the third has two descriptions and a note. The empty middle item matters most, because it would expose lines that are attached to the following item instead of the preceding one.

The reset of options has a similar weakness. In the first test the PreselectAll statement comes last, so no later menu could show that the flag had leaked. I add a fourth statement without any option. If PreselectAll leaked today, all three recorded calls would still look right; with the fourth call, preselectAll would arrive as true where false is required. The first menu also gains a check that AllowMultiple does not bring PreselectAll along, which complements the existing check that PreselectAll does bring AllowMultiple.

What a menu without options receives is needed in two tests, and the state left in the globals is needed in three. Both sets of checks therefore go into the MenuChoice fixture as helper functions. One examines a recorded call: centred column, first item highlighted, no header, and the three flags at their defaults. The other compares MenuOptions with a freshly constructed MenuOptionsRecord, so the defaults are not written down a second time, and it also looks at WindowingState.PendingHeader.

I leave the colour out of the second helper on purpose. The program documents MenuOptions.Colour as kept for later menus, so comparing it with "none" would be wrong after the first test, which sets YellowOnBlue. The helper's comment names this exception, so that nobody adds the colour later in the belief that it was forgotten.

For the error cases, the loop so far compares only the reported error. I make it check the start values after each case as well. That means little unless a statement has set something before it fails, so I add cases that do. One gives a header, AllowMultiple and AllowIfNone and then has an empty block, which must report "2156 on line 1". Another gives AllowMultiple before a header without quotes, which must report "2220 on line 1".

I also add a block that holds only a description line and a blank line. BlockLines already establishes that a description before the first item is dropped and that a blank line makes no item, so this block has no choices and must fail like the empty one. A parser that merely tests whether any line came before EndGetMenuChoice would get this wrong, and the present cases would not notice. SCOPED_TRACE replaces the streamed statement text, so that failures inside the helper name their statement too.

The last test states that an error must not hand its header and flags to the next menu, yet it never runs a next menu, and it examines only AllowMultiple and the two headers. I extend the failing statement with AllowIfNone and PreselectAll, so that all three flags differ from their defaults when Sideways is reached. Then I use the common check, which includes everything the three old lines checked. After that I run a plain menu and examine what it receives. A second RunToEnd in one test is already normal practice in the error loop. That a clean run after a failed one gives an empty result is my expectation, and it is worth confirming when the tests first run.

Headers need one boundary case. The program gives kMenuHeaderLimit as the most characters a header may have, so a header of exactly that length should arrive whole. I combine it with position 1,1 and a highlight equal to the number of items, which are both ordinary valid values at an edge. I do not test a longer header, because whether it is cut or refused is not something I can settle from these tests. For the same reason I leave out an item of exactly 70 characters.

I considered replacing the first test with a table of options and expected flags. That would lose the sequence of menus in one script, and the sequence is what shows the resets. Extending the existing script keeps every present check and adds the missing successor at little cost. Nothing outside the tests needs to change, since the new checks rely only on the recorder, the globals and the limits that the menu header already declares.

@@ -37,15 +37,36 @@
     // Comes after the base SetUp, so the recorder is the menu in place when the test starts.
     RunMenuOf = RecordMenu;
   }
+
+  // What a menu receives when its statement gives no option, whatever ran before it.
+  void ExpectPlainCall(const MenuCall& call) {
+    EXPECT_EQ(call.column, -1);
+    EXPECT_EQ(call.highlighted, 1);
+    EXPECT_EQ(call.header, "");
+    EXPECT_FALSE(call.allowMultiple);
+    EXPECT_TRUE(call.confirmIfNone);
+    EXPECT_FALSE(call.preselectAll);
+  }
+
+  // What a statement leaves behind, failed or not. The colour is not checked: later menus keep it.
+  void ExpectStartValues() {
+    const MenuOptionsRecord start{};
+    EXPECT_EQ(MenuOptions.AllowMultiple, start.AllowMultiple);
+    EXPECT_EQ(MenuOptions.ConfirmIfNone, start.ConfirmIfNone);
+    EXPECT_EQ(MenuOptions.PreselectAll, start.PreselectAll);
+    EXPECT_EQ(MenuOptions.Header, start.Header);
+    EXPECT_TRUE(WindowingState.PendingHeader.empty());
+  }
 };
 
 TEST_F(MenuChoice, OptionsReachTheMenuAndAreResetAfterIt) {
   EXPECT_EQ(RunToEnd({"GetMenuChoice YellowOnBlue @xy(10,5) highlight 2 UseHeader \"Pick one\" AllowMultiple AllowIfNone",
                       "\"Alpha\"", "; the first", "Bravo", "EndGetMenuChoice",
                       "GetMenuChoice highlight 9", "One", "Two", "Three", "EndGetMenuChoice",
-                      "GetMenuChoice highlight 0 PreselectAll", "One", "EndGetMenuChoice"}),
+                      "GetMenuChoice highlight 0 PreselectAll", "One", "EndGetMenuChoice",
+                      "GetMenuChoice", "One", "Two", "EndGetMenuChoice"}),
             "");
-  ASSERT_EQ(Calls.size(), 3u);
+  ASSERT_EQ(Calls.size(), 4u);
   EXPECT_EQ(Calls[0].column, 10);
   EXPECT_EQ(Calls[0].row, 5);
   EXPECT_EQ(Calls[0].highlighted, 2);
@@ -59,6 +80,9 @@
   EXPECT_EQ(Calls[0].items[0].Text, "Alpha");
   // A line starting with ";" belongs to the item before it and keeps its semicolon.
   EXPECT_EQ(Calls[0].items[0].Descriptions, std::vector<std::string>{"; the first"});
+  EXPECT_EQ(Calls[0].items[1].Text, "Bravo");
+  // AllowMultiple does not switch PreselectAll on.
+  EXPECT_FALSE(Calls[0].preselectAll);
   // The second menu keeps the colour, not the rest; a highlight past the items is the last one.
   EXPECT_EQ(Calls[1].style, "YellowOnBlue");
   EXPECT_EQ(Calls[1].column, -1);
@@ -71,6 +95,21 @@
   EXPECT_TRUE(Calls[2].preselectAll);
   // The statement names only PreselectAll, which switches AllowMultiple on as well.
   EXPECT_TRUE(Calls[2].allowMultiple);
+  // Nothing of PreselectAll reaches the menu after it.
+  ExpectPlainCall(Calls[3]);
+  ExpectStartValues();
+}
+
+TEST_F(MenuChoice, OptionsAtTheirLimits) {
+  const std::string header(kMenuHeaderLimit, 'h');
+  EXPECT_EQ(RunToEnd({"GetMenuChoice @xy(1,1) highlight 2 UseHeader \"" + header + "\"", "One", "Two",
+                      "EndGetMenuChoice"}),
+            "");
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].column, 1);
+  EXPECT_EQ(Calls[0].row, 1);
+  EXPECT_EQ(Calls[0].highlighted, 2);
+  EXPECT_EQ(Calls[0].header, header);
 }
 
 TEST_F(MenuChoice, BlockLines) {
@@ -90,15 +129,42 @@
   const std::vector<MenuChoiceItem>& items = Calls[0].items;
   ASSERT_EQ(items.size(), kMenuItemLimit);
   EXPECT_EQ(items[0].Text, "First");
+  // The first lines are the ones kept, and the surplus does not move on to the next item.
   EXPECT_EQ(items[0].Descriptions.size(), kMenuDescriptionLimit);
-  EXPECT_EQ(items[0].Notes.size(), kMenuNoteLimit);
+  EXPECT_EQ(items[0].Descriptions, (std::vector<std::string>{"; d0", "; d1", "; d2", "; d3"}));
+  ASSERT_EQ(items[0].Notes.size(), kMenuNoteLimit);
+  EXPECT_EQ(items[0].Notes.front(), "! n0");
+  EXPECT_EQ(items[0].Notes.back(), "! n15");
   EXPECT_EQ(items[1].Text, std::string(67, 'x') + "...");
+  EXPECT_TRUE(items[1].Descriptions.empty());
+  EXPECT_TRUE(items[1].Notes.empty());
   EXPECT_EQ(items[2].Text, "item 0");
+  EXPECT_EQ(items.back().Text, "item 252");
+}
+
+TEST_F(MenuChoice, DescriptionsAndNotesStayWithTheirItem) {
+  EXPECT_EQ(RunToEnd({"GetMenuChoice", "First", "! note 1", "; about 1", "Second", "Third", "; about 3", "; more 3",
+                      "! note 3", "EndGetMenuChoice"}),
+            "");
+  ASSERT_EQ(Calls.size(), 1u);
+  const std::vector<MenuChoiceItem>& items = Calls[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Descriptions, std::vector<std::string>{"; about 1"});
+  EXPECT_EQ(items[0].Notes, std::vector<std::string>{"! note 1"});
+  EXPECT_TRUE(items[1].Descriptions.empty());
+  EXPECT_TRUE(items[1].Notes.empty());
+  EXPECT_EQ(items[2].Descriptions, (std::vector<std::string>{"; about 3", "; more 3"}));
+  EXPECT_EQ(items[2].Notes, std::vector<std::string>{"! note 3"});
 }
 
 TEST_F(MenuChoice, Errors) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"GetMenuChoice", "EndGetMenuChoice"}, "2156 on line 1"},
+      // Lines, but no item among them.
+      {{"GetMenuChoice", "; describes no item", "", "EndGetMenuChoice"}, "2156 on line 1"},
+      // Options taken in before the error.
+      {{"GetMenuChoice UseHeader \"H\" AllowMultiple AllowIfNone", "EndGetMenuChoice"}, "2156 on line 1"},
+      {{"GetMenuChoice AllowMultiple UseHeader Pick", "A", "EndGetMenuChoice"}, "2220 on line 1"},
       {{"GetMenuChoice Sideways", "A", "EndGetMenuChoice"}, "2116 on line 1"},
       {{"GetMenuChoice UseHeader Pick", "A", "EndGetMenuChoice"}, "2220 on line 1"},
       {{"GetMenuChoice UseHeader \"Pick", "A", "EndGetMenuChoice"}, "2220 on line 1"},
@@ -106,19 +172,24 @@
   };
   for (const auto& [lines, error] : cases) {
     console.clear();
-    EXPECT_EQ(RunToEnd(lines), error) << lines[0];
+    SCOPED_TRACE(lines[0]);
+    EXPECT_EQ(RunToEnd(lines), error);
+    ExpectStartValues();
   }
   EXPECT_TRUE(Calls.empty());
 }
 
 // An error that ends a nested level must not hand its header and flags to the next menu.
 TEST_F(MenuChoice, AnErrorLeavesTheStartValues) {
-  // The words before Sideways have already been taken in when it fails, so the flag and the header
+  // The words before Sideways have already been taken in when it fails, so the flags and the header
   // were set and must be undone.
-  EXPECT_EQ(RunToEnd({"GetMenuChoice AllowMultiple UseHeader \"H\" Sideways", "A", "EndGetMenuChoice"}), "2116 on line 1");
-  EXPECT_FALSE(MenuOptions.AllowMultiple);
-  EXPECT_TRUE(MenuOptions.Header.empty());
-  EXPECT_TRUE(WindowingState.PendingHeader.empty());
+  EXPECT_EQ(RunToEnd({"GetMenuChoice AllowMultiple AllowIfNone PreselectAll UseHeader \"H\" Sideways", "A",
+                      "EndGetMenuChoice"}),
+            "2116 on line 1");
+  ExpectStartValues();
+  EXPECT_EQ(RunToEnd({"GetMenuChoice", "A", "B", "EndGetMenuChoice"}), "");
+  ASSERT_EQ(Calls.size(), 1u);
+  ExpectPlainCall(Calls[0]);
 }
 
 }  // namespace
